The cache tests for the hardware encoder probe spell out the same checks again and again: probe, look at where the answer came from, compare the encoders, count the converter calls. The copies have drifted. In the damaged-cache test the first probe is not checked at all, and the answer read back afterwards is checked only for its origin. Please state what a fresh probe and a cached probe must look like once, and hold each probe in these two tests to it. The refused cache entries should read as a list of cases. No existing check may be lost.

The test of the second start and the test of the damaged cache file both ask the same two questions about a probe. Either the converter was asked, or the answer came from the cache file. Each test writes the question out by hand from `bFromCache`, `encoders` and the size of `Calls()`, and not every place checks all three of those values.

The second-start test is the most complete. It stores the call count of the first probe in `callsOfFirst`, asserts that it is 3, compares the second probe with the first, and expects `2 * callsOfFirst` calls after the third. The damaged-cache test runs its first probe and checks nothing about it. Inside its loop it compares `again.encoders` with `first.encoders`, so the expected value is whatever the first probe happened to return.

That is a real weakness and not only repetition. Suppose the probe found the right devices and made its three calls, but lost the working encoder and returned an empty list every time. In the damaged-cache test, `first.encoders` would be empty and `again.encoders` would be empty, so the comparison would pass. With a fixed expectation of `h264_vaapi` on `Node()`, the very first probe in that test fails, and so does each fresh probe after it.

The last check in the loop has a similar gap. It expects `bFromCache` to be true after the rewrite, but it looks neither at the encoders that came back nor at the call count. A rewritten file that held a wrong list would satisfy it. The second-start test already checks all three values for a cached answer, so the damaged-cache test can ask for the same.

I therefore put the two expectations into the fixture, as `ExpectFreshProbe` and `ExpectCachedProbe`. Both take the call count before the probe, run `ProbeHardwareEncoders` with the given setup, and check the origin, the encoders and the difference in calls. A fresh probe must add three calls, which are the listing and two test encodes. A cached one must add none.

One function with a boolean for the expected origin would be shorter still. I decide against it, because a call ending in `true` or `false` tells the reader nothing at the point of use, and these tests are read mostly for the order of their steps. Two names make the second-start test read as fresh, cached, fresh, which is exactly the story it tells.

The expected list itself also deserves one home. `WorkingEncoderList{{QStringLiteral("h264_vaapi"), Node()}}` stands in the first test, in the last check of the cache test and in the test of the task. A small member, `VaapiOnNode`, returns it, and the two helpers use it too. It has to be a member of the fixture because the device path depends on the temporary folder through `Node()`.

Shared helpers have one known cost in this test framework: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for each caller. Each helper therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`, so a failure says whether it was the first start or the updated converter. In the loop I also trace the damaged bytes themselves. The comment above them says that some are no UTF-8 text, so I show them in hexadecimal through `toHex`, which is safe to print whatever they contain.

Counting relative to the start of each probe gives the same totals as today. In the second-start test the log is empty at first, so the first probe must take it from 0 to 3. The second probe must leave it at 3, and the third must take it to 6. The present lines expect 3, then `callsOfFirst`, which is 3, then `2 * callsOfFirst`, which is 6. The numbers agree, and no variable has to be carried through the test any more.

There is one small difference in how a failure behaves. Today `ASSERT_EQ(callsOfFirst, 3)` ends the second-start test at once. In the helper the count is an `EXPECT_EQ`, so if the first probe made four calls the test would still fail, but it would go on to the later probes. I accept that, because a fatal assertion inside a helper returns only from the helper anyway, and the later results say something useful in their own right. The `ASSERT_TRUE` checks on opening the converter and on writing the cache stay in the test bodies, where they do stop the test.

The end of the damaged-cache test repeats a different pattern: write a cache with one encoder, then expect `ReadHardwareCache` to give nothing. It does so for `libx264` without a device, for `h264_vaapi` without a device, and for `h264_vaapi` with the device `-y`. Only the last two say why in their failure message. These three pairs become a table of `Case` values with an encoder and a reason, walked by one loop, so the `libx264` case gets its reason as well.

For the `-y` entry, for instance, the present lines write the list, read it back under the same `key`, and expect `has_value()` to be false. The loop does precisely that with `c.encoder`, and prints "a device that is no render node" if it fails. The accepted case stays outside the table, because it expects a value and not an absence. It still writes `h264_vaapi` on `Node()` and expects the same list back, which also shows that the refusals are not simply caused by the default `key`.

The stricter checks must hold with the program as it stands. The setup in the damaged-cache test comes from the same `Setup()` as in the second-start test, on an equally new fixture, so its first probe should give the same answer and the same three calls that the second-start test already demands. The cached read after a rewrite is the same situation as the second start. The cache header also says that a damaged file counts as no answer and is then written anew, which fits the order of fresh probe and cached probe in the loop.

What the tests pin down afterwards is easy to state. A fresh probe asks the converter three times and finds one encoder on the render node, and a cached one gives the same list without asking. The modification time step keeps its place between the cached and the second fresh probe, since that change is what must make the stored entry useless. No production code is involved, and the test names remain, so any filter that selects them keeps working.

@@ -98,6 +98,32 @@
     // The single render node of the fake tree.
     QString Node() const { return m_dir.filePath(QStringLiteral("dev/dri/renderD128")); }
 
+    // What a probe of the fake tree answers: h264_vaapi alone, on its render node.
+    WorkingEncoderList VaapiOnNode() const { return {{QStringLiteral("h264_vaapi"), Node()}}; }
+
+    // Probes and expects that the converter was asked: its listing and two test encodes, three calls.
+    // A failure here names the same line for every caller, so it carries the text of when.
+    void ExpectFreshProbe(const HardwareProbeSetup& setup, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const qsizetype before = Calls().size();
+        const HardwareProbeResult result = ProbeHardwareEncoders(setup);
+        EXPECT_FALSE(result.bFromCache);
+        EXPECT_EQ(result.encoders, VaapiOnNode());
+        EXPECT_EQ(Calls().size(), before + 3);
+    }
+
+    // Probes and expects the same answer from the cache file, without a call of the converter.
+    void ExpectCachedProbe(const HardwareProbeSetup& setup, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const qsizetype before = Calls().size();
+        const HardwareProbeResult result = ProbeHardwareEncoders(setup);
+        EXPECT_TRUE(result.bFromCache);
+        EXPECT_EQ(result.encoders, VaapiOnNode());
+        EXPECT_EQ(Calls().size(), before) << "the converter was not asked again";
+    }
+
     QTemporaryDir m_dir;
     QString m_converter;
 };
@@ -106,7 +132,7 @@
 {
     const HardwareProbeResult result = ProbeHardwareEncoders(Setup());
     EXPECT_FALSE(result.bFromCache);
-    EXPECT_EQ(result.encoders, (WorkingEncoderList{{QStringLiteral("h264_vaapi"), Node()}}));
+    EXPECT_EQ(result.encoders, VaapiOnNode());
     // The listing, then one test encode for each listed card encoder whose device exists; QSV is not listed.
     EXPECT_EQ(Calls(), (QStringList{QStringLiteral("-hide_banner -encoders"),
                                     TestEncodeArguments(QStringLiteral("h264_vaapi"), Node()).join(u' '),
@@ -142,16 +168,9 @@
 
 TEST_F(HardwareProbe, ASecondStartUsesTheCacheAndANewConverterIsProbedAgain)
 {
-    const HardwareProbeResult first = ProbeHardwareEncoders(Setup());
-    // Three calls: the listing and two test encodes.
-    const qsizetype callsOfFirst = Calls().size();
-    ASSERT_EQ(callsOfFirst, 3);
-
+    ExpectFreshProbe(Setup(), "first start");
     // The same setup again finds a matching cache entry and starts no converter.
-    const HardwareProbeResult second = ProbeHardwareEncoders(Setup());
-    EXPECT_TRUE(second.bFromCache);
-    EXPECT_EQ(second.encoders, first.encoders);
-    EXPECT_EQ(Calls().size(), callsOfFirst) << "the converter was not asked again";
+    ExpectCachedProbe(Setup(), "second start");
 
     // An updated converter (a new modification time) is asked again.
     QFile converter(m_converter);
@@ -160,17 +179,13 @@
     // three calls instead of using the entry.
     ASSERT_TRUE(converter.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     converter.close();
-    const HardwareProbeResult third = ProbeHardwareEncoders(Setup());
-    EXPECT_FALSE(third.bFromCache);
-    EXPECT_EQ(third.encoders, first.encoders);
-    // The third probe repeated the listing and both test encodes.
-    EXPECT_EQ(Calls().size(), 2 * callsOfFirst);
+    ExpectFreshProbe(Setup(), "updated converter");
 }
 
 TEST_F(HardwareProbe, ADamagedCacheFileIsProbedAgainAndWrittenAnew)
 {
     const HardwareProbeSetup setup = Setup();
-    const HardwareProbeResult first = ProbeHardwareEncoders(setup);
+    ExpectFreshProbe(setup, "first start");
     // A cut-off JSON text, bytes that are no UTF-8 text, and valid JSON that is an array rather
     // than an object. The explicit length keeps the leading zero byte from ending the second one.
     const QByteArray damaged[] = {
@@ -183,26 +198,32 @@
         ASSERT_TRUE(cache.open(QIODevice::WriteOnly | QIODevice::Truncate));
         cache.write(bytes);
         cache.close();
-        const qsizetype before = Calls().size();
-        const HardwareProbeResult again = ProbeHardwareEncoders(setup);
-        EXPECT_FALSE(again.bFromCache);
-        EXPECT_EQ(again.encoders, first.encoders);
-        EXPECT_EQ(Calls().size(), before + 3);
+        // In hexadecimal, as the bytes need not be text.
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ExpectFreshProbe(setup, "damaged cache file");
         // The fresh probe must have rewritten the file, so the very next probe is answered from
         // it.
-        EXPECT_TRUE(ProbeHardwareEncoders(setup).bFromCache) << "written anew";
-    }
-
-    // A cache naming an encoder that no card has is no answer either.
+        ExpectCachedProbe(setup, "written anew");
+    }
+
+    // A cache naming an encoder or a device that cannot be a working card's is no answer either.
+    struct Case
+    {
+        WorkingEncoder encoder;
+        const char* reason;
+    };
+    const Case refused[] = {
+        {{QStringLiteral("libx264"), QString()}, "an encoder that no card has"},
+        {{QStringLiteral("h264_vaapi"), QString()}, "VAAPI without its device"},
+        {{QStringLiteral("h264_vaapi"), QStringLiteral("-y")}, "a device that is no render node"},
+    };
     const HardwareProbeKey key{};
-    ASSERT_TRUE(WriteHardwareCache(setup.csCacheFile, key, {{QStringLiteral("libx264"), QString()}}));
-    EXPECT_FALSE(ReadHardwareCache(setup.csCacheFile, key).has_value());
-    ASSERT_TRUE(WriteHardwareCache(setup.csCacheFile, key, {{QStringLiteral("h264_vaapi"), QString()}}));
-    EXPECT_FALSE(ReadHardwareCache(setup.csCacheFile, key).has_value()) << "VAAPI without its device";
-    ASSERT_TRUE(WriteHardwareCache(setup.csCacheFile, key, {{QStringLiteral("h264_vaapi"), QStringLiteral("-y")}}));
-    EXPECT_FALSE(ReadHardwareCache(setup.csCacheFile, key).has_value()) << "a device that is no render node";
-    ASSERT_TRUE(WriteHardwareCache(setup.csCacheFile, key, {{QStringLiteral("h264_vaapi"), Node()}}));
-    EXPECT_EQ(ReadHardwareCache(setup.csCacheFile, key), (WorkingEncoderList{{QStringLiteral("h264_vaapi"), Node()}}));
+    for (const Case& c : refused) {
+        ASSERT_TRUE(WriteHardwareCache(setup.csCacheFile, key, {c.encoder})) << c.reason;
+        EXPECT_FALSE(ReadHardwareCache(setup.csCacheFile, key).has_value()) << c.reason;
+    }
+    ASSERT_TRUE(WriteHardwareCache(setup.csCacheFile, key, VaapiOnNode()));
+    EXPECT_EQ(ReadHardwareCache(setup.csCacheFile, key), VaapiOnNode());
 }
 
 // An empty device folder: the probe asks only for the listing, starts no test encode, and offers
@@ -259,7 +280,7 @@
         }
     }
     ASSERT_TRUE(answered);
-    EXPECT_EQ(encoders, (WorkingEncoderList{{QStringLiteral("h264_vaapi"), Node()}}));
+    EXPECT_EQ(encoders, VaapiOnNode());
 
     bool late = false;
     {
